When a connection to a shop's registers is refused before any dial-up starts, the message box often hides the reason. A busy shop does not say since when it is held. A lock file that cannot be written is reported as another station using the connection. A failed write of KONFIG.TXT looks exactly like a missing driver file. Five different modem setup faults share one text. The box should tell the operator which of these it is, naming the file or table concerned, and for a busy shop the start of the session. Quiet calls must stay silent, and return values must not change.

The messages START_POL shows before it dials are too coarse to act on. The operator learns that the connection is refused, but the code usually knows more than it tells. I want the extra knowledge to reach the box without changing when START_POL refuses or what it returns.

The clearest loss is in the loop that takes the lock. A try can fail because open_file returns Busy, because it returns some other non-Ok status, or because something throws, and the catch block is empty. After six tries only PLIK_BLOKADY.is_open() is tested, so a directory without write permission ends in the same box as a real competitor: zajete[0] and "Spróbuj poźniej". The operator then waits for a station that does not exist.

I therefore record in the loop whether the try met another holder. The flag zajeta is reset to false at the start of each try and set from o.status == sys::OpenStatus::Busy. The reset matters: if try five returns Busy and try six throws, a flag set only after the open would keep the old value and blame a station again. With the reset, the last try decides which box appears. A failure in truncate or write_at after a successful open also counts as a file problem, because the status was Ok and the flag is already false.

For the file problem I use a new text: "Nie można założyć blokady sklepu", "Błąd zapisu pliku BLOKADA.QL", then the usual request to try later. core::blad_zapisu would be an alternative, since it shows the cause of a SysError. However, it takes only a SysError, while the catch here accepts any std::exception and a NotFound status throws nothing. It also writes to the error journal, which is more than this needs. One plain box covers all those paths.

When the shop really is busy, the useful fact is how long it has been so. A session of three minutes is worth waiting for; one from yesterday evening means that somebody should walk over to the other station. The lock file already carries that information. It is truncated and given its content right after it is opened, before the handle moves into the session, so its modification time is the start of the session. I can read it through sys::file_info without changing what is stored in the file. Writing a station name into it would tell more, but it would change the content from "AA", and other programs may rely on that.

As an example, take a shop whose BLOKADA.QL was written on 14 May 2024 at 09:05 and is still held. Today KASUJ_BL2 fails in every try and the box shows the lines of zajete alone. With the change the same box gets one more line, "Zajęte od 14.05.2024 09:05". I always print the date, because a lock left over from an earlier day is exactly the case where a bare hour would mislead.

The other station can finish between the failed try and the reading of the time. Then file_info returns nothing, od_kiedy returns an empty string, and the box appears with its present lines. The same happens if the time cannot be read or formatted. od_kiedy catches exceptions for this reason: a decoration of a message must not turn a clean refusal into an error that escapes START_POL. The busy box after the second loop goes through the same helper, so both ways of finding the shop busy give the same detail.

The modem check has a similar problem in a different form. jest_modem folds five situations into false: no KONF_MOD.DBF, a table that does not open, a table without the STACJA or COM field, no record for this station, and a record whose COM is blank. All of them give "Brak ustawień modemu" and "dla tego stanowiska". Each needs a different remedy, and a table that another station holds needs no change of settings at all.

I replace the bool with a small enum, StanModemu, returned by stan_modemu, and let opis_modemu turn it into a third line of the box. Showing messages inside the lookup itself would be shorter, but then the lookup would need cicho, and reading the table would be mixed with talking to the user. The lookup keeps its rules: names are compared trimmed and upper-cased, and the first matching record decides. The field test moves out of the loop condition into an early return, and that return closes the work area just as the normal path does.

For a station KASA2 with a record whose COM holds only blanks, jest_modem returns false and the box has two lines. The new lookup returns BrakPortu and the box adds "Pole COM w KONF_MOD jest puste". If KASA2 has no record, the state stays BrakStanowiska and the line is "Brak stanowiska KASA2 w KONF_MOD". A direct link must still not touch KONF_MOD, because a shop without modems need not have that table. The conditional that sets stan asks the table only when modem is true.

The last pair is the driver file. A missing .MOD file and a failed write of KONFIG.TXT both say "Brak konfiguracji kas dla sklepu", and in the second case the configuration does exist. I keep that line in both boxes and add a second one: "Brak pliku KASA2.MOD" for the missing file, and "Nie można zapisać pliku KONFIG.TXT" for the write. The name of the driver file goes into a variable, so that the path and the message cannot drift apart. The comment beside the write says that both failures are reported the same way, so it has to change too.

I keep the existing lines first and in their order wherever they are still true, and put the detail after them. Anyone who recognises the present texts still finds them, and a check that looks for one of them should still match. The only box whose wording is replaced is the one for a lock file that cannot be opened or written, because there the present text is wrong rather than incomplete.

Quiet use must stay silent. The day-end code calls START_POL with cicho set to true and only looks at the result. The new komunikat_zajete returns before it even reads the file time when cicho is set, and the remaining boxes still go through komunikat, which tests the same flag. The return value is false in each of these cases, as it is now, and the release calls after the boxes stay where they are.

Tests should pin down the pairs that look alike today. One holds BLOKADA.QL exclusively, sets its modification time, and expects the formatted date and time in the box; it should build the expected text with local time too, so that it passes in any time zone. Others run a modem driver against a missing KONF_MOD, a table without the station and a blank COM, and expect three different third lines. One more makes KONFIG.TXT unwritable and expects its name in the box. A quiet run of the same cases should show no box and leave the session closed.

@@ -23,6 +23,7 @@
 #include "sys/share.h"
 #include "xbase/table.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -81,25 +82,69 @@
     if (!cicho) core::KOMUNIK(linie);
 }
 
-// This station's modem record of KONF_MOD has a COM digit.
-bool jest_modem() {
+// Since when the shop is held, as a line of the busy box. START_POL writes the lock file only when
+// it takes the lock, so the file's time is the start of the session. Empty when the file is gone
+// meanwhile or its time cannot be read.
+std::string od_kiedy(const std::string& katalog) {
+    try {
+        std::optional<sys::FileInfo> info = sys::file_info(w_sklepie(katalog, "BLOKADA.QL"));
+        if (!info) return {};
+        const std::tm* czas = std::localtime(&info->modified);
+        char bufor[32];
+        if (!czas || std::strftime(bufor, sizeof bufor, "%d.%m.%Y %H:%M", czas) == 0) return {};
+        return std::string("Zajęte od "_mz) + bufor;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The box of a shop held by another station: the lines given, then since when it is held.
+void komunikat_zajete(bool cicho, const std::string& katalog, std::vector<std::string> linie) {
+    if (cicho) return;
+    std::string od = od_kiedy(katalog);
+    if (!od.empty()) linie.push_back(od);
+    core::KOMUNIK(linie);
+}
+
+// What KONF_MOD says of this station's modem; anything but Jest means it cannot dial.
+enum class StanModemu { Jest, BrakTabeli, TabelaNieotwarta, BrakPola, BrakStanowiska, BrakPortu };
+
+StanModemu stan_modemu() {
     auto& wa = core::obszary();
-    // Uses work area 0 and closes it afterwards. A missing KONF_MOD, a failed open or a missing
-    // STACJA or COM field gives false. Station names are compared trimmed and upper-cased on both
-    // sides, and the first matching record decides.
+    // Uses work area 0 and closes it afterwards. Station names are compared trimmed and
+    // upper-cased on both sides, and the first matching record decides.
     wa.select(0);
-    if (!sys::file_exists("KONF_MOD.DBF") || !core::OTWORZ_DBF("KONF_MOD", true, 5)) return false;
+    if (!sys::file_exists("KONF_MOD.DBF")) return StanModemu::BrakTabeli;
+    if (!core::OTWORZ_DBF("KONF_MOD", true, 5)) return StanModemu::TabelaNieotwarta;
     xbase::Table* t = wa.table();
     int f_st = t->field_index("STACJA"), f_com = t->field_index("COM");
-    bool jest = false;
+    if (f_st < 0 || f_com < 0) {
+        wa.close();
+        return StanModemu::BrakPola;
+    }
+    StanModemu stan = StanModemu::BrakStanowiska;
     std::string ja = core::mz_upper(core::ALLTRIM(rs().XSTACJA));
-    for (t->go_top(); !t->eof() && f_st >= 0 && f_com >= 0; t->skip())
+    for (t->go_top(); !t->eof(); t->skip())
         if (core::mz_upper(core::ALLTRIM(t->text(f_st))) == ja) {
-            jest = !core::ALLTRIM(t->text(f_com)).empty();
+            stan = core::ALLTRIM(t->text(f_com)).empty() ? StanModemu::BrakPortu : StanModemu::Jest;
             break;
         }
     wa.close();
-    return jest;
+    return stan;
+}
+
+// The reason as a line of the message box; empty for Jest.
+std::string opis_modemu(StanModemu stan) {
+    switch (stan) {
+        case StanModemu::Jest: break;
+        case StanModemu::BrakTabeli: return "Brak pliku KONF_MOD.DBF";
+        case StanModemu::TabelaNieotwarta: return std::string("Nie można otworzyć tabeli KONF_MOD"_mz);
+        case StanModemu::BrakPola: return "Brak pola STACJA lub COM w KONF_MOD";
+        case StanModemu::BrakStanowiska:
+            return "Brak stanowiska " + core::ALLTRIM(rs().XSTACJA) + " w KONF_MOD";
+        case StanModemu::BrakPortu: return "Pole COM w KONF_MOD jest puste";
+    }
+    return {};
 }
 
 std::string numer_sklepu() { return std::to_string(rs().NRMAG); }
@@ -152,7 +197,7 @@
         wolne = KASUJ_BL2(k);
     }
     if (!wolne) {
-        komunikat(cicho, zajete);
+        komunikat_zajete(cicho, k, zajete);
         return false;
     }
     // The lock is taken by creating and holding the file in one step, so
@@ -162,11 +207,15 @@
     // Six tries, 200 ms apart. A non-Ok status or a thrown exception counts as a failed try. On
     // success the file is truncated and given the content "AA" before the handle moves into the
     // session.
+    // zajeta tells whether the last try met another holder (true) or failed on the file itself.
+    bool zajeta = false;
     for (int proba = 0; proba < 6 && !s.PLIK_BLOKADY.is_open(); ++proba) {
         if (proba > 0) sys::sleep_ms(200);
+        zajeta = false;
         try {
             sys::OpenResult o = sys::open_file(w_sklepie(k, "BLOKADA.QL"), sys::Access::ReadWrite,
                                                sys::Share::Exclusive, true);
+            zajeta = o.status == sys::OpenStatus::Busy;
             if (o.status == sys::OpenStatus::Ok) {
                 o.file.truncate(0);
                 o.file.write_at(0, "AA");
@@ -176,7 +225,11 @@
         }
     }
     if (!s.PLIK_BLOKADY.is_open()) {
-        komunikat(cicho, {zajete[0], std::string("Spróbuj poźniej"_mz)});
+        if (zajeta)
+            komunikat_zajete(cicho, k, {zajete[0], std::string("Spróbuj poźniej"_mz)});
+        else
+            komunikat(cicho, {std::string("Nie można założyć blokady sklepu"_mz),
+                              std::string("Błąd zapisu pliku BLOKADA.QL"_mz), zajete[1]});
         return false;
     }
     // Recorded only once the lock is held, so zwolnij_blokade on any later failure deletes the
@@ -184,26 +237,30 @@
     s.katalog = k;
 
     // The driver file first: only a modem link needs this station's modem.
-    fs::path mod = w_sklepie(k, core::ALLTRIM(r.XSTACJA) + ".MOD");
+    const std::string nazwa_mod = core::ALLTRIM(r.XSTACJA) + ".MOD";
+    fs::path mod = w_sklepie(k, nazwa_mod);
     // The driver file is named after the trimmed station name and looked up in the shop directory.
     if (!sys::file_exists(mod)) {
-        komunikat(cicho, {"Brak konfiguracji kas dla sklepu"});
+        komunikat(cicho, {"Brak konfiguracji kas dla sklepu", "Brak pliku " + nazwa_mod});
         zwolnij_blokade();
         return false;
     }
     std::string sterownik = czytaj(mod);
     bool modem = lacze_modemowe(sterownik);
-    if (modem && !jest_modem()) {
-        komunikat(cicho, {std::string("Brak ustawień modemu"_mz), "dla tego stanowiska"});
+    // A direct link needs no modem, so KONF_MOD is not looked at for it.
+    const StanModemu stan = modem ? stan_modemu() : StanModemu::Jest;
+    if (stan != StanModemu::Jest) {
+        komunikat(cicho, {std::string("Brak ustawień modemu"_mz), "dla tego stanowiska", opis_modemu(stan)});
         zwolnij_blokade();
         return false;
     }
     try {
-        // The driver text becomes the shop's KONFIG.TXT. A write failure is reported the same way
-        // as a missing driver file.
+        // The driver text becomes the shop's KONFIG.TXT. The second line of the box tells a write
+        // failure from a missing driver file.
         zapisz_plik_grupy(w_sklepie(k, "KONFIG.TXT"), sterownik);
     } catch (const std::exception&) {
-        komunikat(cicho, {"Brak konfiguracji kas dla sklepu"});
+        komunikat(cicho, {"Brak konfiguracji kas dla sklepu",
+                          std::string("Nie można zapisać pliku KONFIG.TXT"_mz)});
         zwolnij_blokade();
         return false;
     }
